The lossless conversion test uses one picture, 17 pixels wide, whose rows each hold a single colour. A codec that mirrors or shifts pixels inside a row still passes, and other row paddings and long rows are not exercised. Use a picture that also varies along the row, and run the pairs at several widths that cover each row length modulo 4 and one long row.

The test for saving without a writer stops at the first readable format and passes even if the source itself cannot be loaded. Cover each readable format and prove the load first. Keep the ktvtool check.

The lossless test builds its reference with `gradient:red-blue` at 17x13. That gradient runs from top to bottom, so each row differs from the next, but the 17 pixels of one row are all the same colour. The comment above the command claims two things for this picture: padding mistakes show up because a row takes 51 bytes, and a flipped image shows up because rows differ. Both are true, but they leave the horizontal direction unchecked.

A mirrored row is the clearest example. If a writer reversed the pixels of each row, `compare -metric AE` would count no differing pixel for the present picture, because a reversed row of one colour is the same row. The test would print "0" for that pair and pass. A shift by one pixel that wraps around inside the row is equally invisible. For a test named `LosslessPairsKeepEveryPixel`, that is a real hole.

To close it, the reference needs known pixels that vary in both directions. I write the pixels myself as a binary PPM and let ImageMagick turn that into `reference.png`. Red is `x * 7`, green is `y * 19` and blue is `x + y`, each cut to eight bits. With the same mirrored writer at width 17, the top row has red 0 at the left and 112 at the right, so every column except the middle one changes. That makes 16 columns times 13 rows, and the comparison prints 208 instead of 0.

I could compose two ImageMagick gradients instead, one of them rotated. That needs parentheses and a compose operator inside a shell string, and the resulting values are hard to predict by reading. The PPM header is three short lines of text, `dir.File` already writes bytes, and the formula can be checked in one's head. I keep `-type TrueColor -depth 8` on the command, so the PNG is still requested as a true colour image with eight bits per channel.

The single width is the second gap. At 17 pixels the row length modulo 4 is 3, so exactly one byte of padding is needed when rows are aligned to four bytes. Widths 18 and 19 give 54 and 57 bytes, with remainders 2 and 1. A codec that always adds one byte passes at 17 and fails at these two.

The fourth width is 300. Its row takes 900 bytes, which is a multiple of 4, so it covers the case where nothing must be padded. It is also longer than the packets of the usual run-length schemes, which hold 63 bytes in PCX and 128 units in Targa and PackBits. The green channel is constant along a row, so a coder that works by colour plane has to split a long run, while the red channel gives it data without runs. Whether a particular writer compresses by default is something I would still have to check, but the picture is useful in either case.

For the structure, I turn the body of the present test into a function that takes the width and a running count of compared pairs. The function opens its own `TempFolder`, so the file names need no width in them and no size can pass on a file left by another one. The test itself then loops over the four widths. I prefer this to a parameterised suite, because the test keeps its name and any filter that selects it keeps working.

Moving the body into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so the loop would continue with the next width after a fatal failure. The test therefore asks `HasFatalFailure()` after each width and returns. A `SCOPED_TRACE` with the width makes every message from inside the function say which picture it belongs to, because the existing messages only name the two formats. The skip for a run that compared nothing stays after the loop and sees the total over all widths.

The second test has a different weakness. It asks ktvtool to convert a source to a `.cur` file and expects a non-zero status, no new file, and an untouched existing file. If the engine could not load the source at all, each of those expectations would hold as well. The test would then pass without ever reaching the save it is named after.

Suppose `in.png` were unreadable. Under the present lines both ktvtool runs end with a non-zero status, `out.cur` does not exist, `kept.cur` still holds "not replaced", and the test is green. With the load asserted separately, `io.LoadFromFile(source, true)` returns false and the test stops with the name of the format. Once the load has succeeded, a false result from `SaveToFile` really comes from the save.

It also returns after the first readable format, so the other entries of `readable` are only fallbacks. The parameters left behind by a load depend on the source format, so a failed save is worth checking after each of them. Doing that through ktvtool would cost two program starts per format. The engine in this process can do the same work, as the comment on `Convert` already says, so I run every format in the process and keep the two ktvtool runs for the first readable format only.

The file checks come after each target, once the engine and, for the first format, ktvtool have both tried it. I look at the new and the existing file each time, so a save that damages the other target is caught too. The sources now come from the same patterned picture instead of a plain green square. For Targa I keep ImageMagick's own file here: its row order does not matter to a load that is only asked to succeed, and netpbm stays unnecessary for this test.

`Shell` leaves `status` alone when `popen` fails. In the function that makes the reference I start it at -1, so such a failure is reported instead of looking like a success. In the second test `status` is 0 after the source has been made, and the ktvtool checks expect a non-zero value, so a failed start of the first ktvtool run is reported as well.

The price is time: the number of `compare` runs grows fourfold, and that is why I stop at four widths and do not sweep a range. What the tests must pin down is that each wired pair prints "0" at all four widths, that each readable source loads, and that a save to `.cur` returns false while both files stay as they were. None of this asks anything new of the engine, only that lossless codecs and plain loads do what they should. The opening comment also has to mention the widths and the failing saves.

@@ -1,6 +1,7 @@
 // Conversions between the lossless formats whose codecs are wired, checked
-// pixel by pixel against ImageMagick's decode of the source, and ktvtool's
-// image commands. Pairs whose codec is not wired yet, and machines without
+// pixel by pixel at several widths against ImageMagick's decode of the source,
+// saves that must fail because the format has no writer, and ktvtool's image
+// commands. Pairs whose codec is not wired yet, and machines without
 // ImageMagick, skip.
 #include "formats/image/engine/CodecAdapters.h"
 #include "formats/image/engine/EngineTestSupport.h"
@@ -40,6 +41,22 @@
 
 std::string Ktvtool() { return std::string(KTV_BIN_DIR) + "/ktvtool"; }
 
+// Makes the picture the tests convert, 13 rows high, and stores it as a true colour PNG under the
+// name in reference. Red changes from column to column and green from row to row, so a picture
+// that is mirrored, flipped or shifted differs from it.
+bool WriteReference(const TempFolder& dir, int width, const std::string& reference) {
+  const int height = 13;
+  Bytes picture = Text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {x * 7, y * 19, x + y}) picture.push_back(uint8_t(v));
+  const std::string raw = dir.File("reference.ppm", picture);
+  // Shell leaves the status alone when popen fails, so it starts as a failure.
+  int status = -1;
+  Shell("convert " + raw + " -type TrueColor -depth 8 " + reference, status);
+  return status == 0;
+}
+
 // What "ktvtool image convert IN OUT" does, in this process: one program
 // start per pair would cost more than the conversion.
 bool Convert(const std::string& in, const std::string& out) {
@@ -47,17 +64,15 @@
   return io.LoadFromFile(in, true) && io.SaveToFile(out);
 }
 
-TEST(ImageEngineConvert, LosslessPairsKeepEveryPixel) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+// Converts the picture of one width between the formats whose codecs are wired, and adds the
+// number of pairs it compared to tried.
+void CheckLosslessPairs(int width, int& tried) {
+  SCOPED_TRACE("width " + std::to_string(width));
   const char* formats[] = {"png", "bmp", "tga", "pcx", "ppm", "tif"};
   TempFolder dir;
   const std::string reference = dir.Path("reference.png");
   int status = 0;
-  // At 17 pixels a row takes 51 bytes, not a multiple of 4, so mistakes in row padding show up.
-  // The gradient makes rows differ, which reveals a flipped image.
-  Shell("convert -size 17x13 gradient:red-blue -type TrueColor -depth 8 " + reference, status);
-  ASSERT_EQ(status, 0);
-  int tried = 0;
+  ASSERT_TRUE(WriteReference(dir, width, reference));
   for (const char* from : formats) {
     if (!Wired(from, false)) continue;
     const std::string source = dir.Path(std::string("source.") + from);
@@ -85,6 +100,19 @@
       ++tried;
     }
   }
+}
+
+TEST(ImageEngineConvert, LosslessPairsKeepEveryPixel) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  int tried = 0;
+  // The rows take 51, 54, 57 and 900 bytes. These leave each remainder modulo 4 once, so mistakes
+  // in row padding show up. 300 pixels are also more than one run-length packet can hold (63 bytes
+  // in PCX, 128 units in Targa and PackBits).
+  for (int width : {17, 18, 19, 300}) {
+    CheckLosslessPairs(width, tried);
+    // A failed ASSERT leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+  }
   // Pairs without a codec are passed over silently, so a run that compared nothing is reported as
   // skipped and not as passed.
   if (tried == 0) GTEST_SKIP() << "no lossless codec wired yet";
@@ -92,28 +120,39 @@
 
 TEST(ImageEngineConvert, SaveWithoutWriterFailsAndLeavesNoFile) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  // The order matters: the test uses the first format that can be read and then returns, so one
-  // source is enough.
+  // The engine in this process saves from a source of every format that can be read. ktvtool is
+  // run for the first of them only, because each run starts a program.
   const char* readable[] = {"png", "bmp", "tga", "pcx", "ppm", "tif", "jpg", "gif"};
   TempFolder dir;
+  const std::string reference = dir.Path("reference.png");
+  ASSERT_TRUE(WriteReference(dir, 17, reference));
+  // The second target exists before the conversion. A failed save must leave its content alone,
+  // while the first target must not appear at all.
+  const std::string fresh = dir.Path("out.cur");
+  const std::string kept = dir.File("kept.cur", Text("not replaced"));
+  bool toolChecked = false;
   for (const char* ext : readable) {
     if (!Wired(ext, false)) continue;
+    SCOPED_TRACE(ext);
     const std::string source = dir.Path(std::string("in.") + ext);
     int status = 0;
-    Shell("convert -size 8x8 xc:green " + source, status);
+    Shell("convert " + reference + " " + source, status);
     ASSERT_EQ(status, 0);
-    // A second target exists before the conversion. A failed save must leave its content alone,
-    // while the first target must not appear at all.
-    const std::string kept = dir.File("kept.cur", Text("not replaced"));
-    Shell(Ktvtool() + " image convert " + source + " " + dir.Path("out.cur"), status);
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.cur")));
-    Shell(Ktvtool() + " image convert " + source + " " + kept, status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(ReadFileBytes(kept), Text("not replaced"));
-    return;
+    // Without this check a source that cannot be read would look like a save that failed.
+    TRedorIvIO io;
+    ASSERT_TRUE(io.LoadFromFile(source, true));
+    for (const std::string& target : {fresh, kept}) {
+      EXPECT_FALSE(io.SaveToFile(target)) << target;
+      if (!toolChecked) {
+        Shell(Ktvtool() + " image convert " + source + " " + target, status);
+        EXPECT_NE(status, 0) << target;
+      }
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_EQ(ReadFileBytes(kept), Text("not replaced"));
+    }
+    toolChecked = true;
   }
-  GTEST_SKIP() << "no readable codec wired yet";
+  if (!toolChecked) GTEST_SKIP() << "no readable codec wired yet";
 }
 
 }  // namespace
